The reply tests never look at what a successful reply is decoded into. For the account profile, the account history and a relative's activity, success is compared as a bare "ok". A master PIN and a pairing code that changed places would go unnoticed, and so would a lost optional member or a reordered history. The reply to pairing a relative has no case here at all. I want successful replies of these four operations compared member by member, with absent optional members told apart from empty text, and a mismatch readable in the failure message. Cases that expect an error keep their outcomes.

The table of judged replies compares one text per row. When an operation fails, that text describes the error. When it succeeds, most rows go through `ok`, which awaits the task, throws its value away and returns "ok". That is right for operations whose only result is that they ended well, but the account profile, the account history and the relative's activity return records, and these go through `ok` too.

The consequence is easiest to see with the profile. The row "profile: optional members null" sends a reply in which every required member is empty or false and the optional ones are null or missing, and it expects "ok". That shows only that such a reply is accepted. It says nothing about which wire member ends up in which field of `MacAccountProfile`.

Suppose the decoder read `pairing_code` into `masterPIN` and `master_pin` into `pairingCode`. Under the present lines the row still gives "ok", because both members are present and both are text. The rows for a missing or mistyped member would probably name the same paths as well, since each member is still read once. The tests would accept a mix-up that puts the wrong code in front of the user.

Simply comparing the record from the minimal reply would not be enough either. With both members empty, swapped values look the same. So I need a second reply in which every member carries a value of its own. I choose values that name their member in Danish, such as `pin` and `kode`, so that a wrong text in a failure message also tells where it came from.

With that full reply, a correct decoder gives a text containing "master_pin=pin, pairing_code=kode". The swapped decoder gives "master_pin=kode, pairing_code=pin", and the row fails with both texts printed in full. The minimal reply now gives "success=false, name=, email=, master_pin=, pairing_code=, support_contacts=" followed by four optional members written as "-", where today it gives "ok".

The records have a defaulted `operator==`, so comparing them directly is the obvious alternative. I decide against it for two reasons. The table has a single `QString` column for the outcome, and the error rows need that column as text, so direct comparison would mean a separate slot and its own column for each record type. Also, `QCOMPARE` knows no text form for these records and would report only that two values differ, not which member is wrong.

Instead I add `decoded`, a sibling of `ok` that awaits the task and returns the record as text. It does not catch anything, so an exception leaves the coroutine before `co_return`, exactly as it does in `ok`. The rows that expect a decoding error therefore keep their expected outcomes unchanged, even though their calls now go through `decoded`.

The text itself is a list of "name=value" members, and I use the wire names rather than the C++ field names. A reader can then hold the expected text next to the JSON and compare directly. Each pairing of a wire name with a field is written out by hand in `recordText`, independently of the decoder, and that is what gives the comparison its worth.

Optional members need care. A null or missing member must not read like an empty text, because those are different results for the caller. I write an absent value as "-" and an empty text as nothing after the equals sign, and I keep "-" out of the values in the replies. Dates are `double`, and I print them with one decimal: `1700000000.5` then reads "1700000000.5", and a decoder that cut it to whole seconds would give "1700000000.0".

For the history the new cases cover order as well as members. The reply holds two entries, `h2` before `h1`, and the expected list keeps that order. The first entry has both `subtitle` and `domain`; the second has a null `subtitle` and no `domain`, so null and missing both appear there. An empty array must give "[]", which is a successful result and not an error. I also add an entry whose `id` is a number. The account history wants a text there, while the relative's activity uses whole numbers for its ids, so the two are easy to confuse. The outcome should be "Decoding 4864 history[0].id", in line with the existing path form for list entries.

The activity row with status 404 currently expects "ok". It keeps its purpose, since a reply with that status must still be decoded, but it now expects the summary and an empty history. I change the player's name in that shared fixture to `spiller ø`, so that it names its member like the other values and still has a character outside ASCII. A further row fills `shield_start`, `latest_urge` and `latest_mood`. The last two are both whole numbers, so I give them the different values 7 and 3 to make a swap show.

Pairing a relative returns a record in which every member is optional. That makes a bare "ok" especially weak there, because a decoder that looked for a misspelt member name would quietly report it as absent. I add one reply with success, token and player name, and expect `error` to be absent. A second reply sends `success` as text and expects "Decoding 4864 success", because being optional does not excuse a wrong type. I leave out a reply that carries an `error` text, since whether the operation returns or throws it still has to be checked.

On the C++ side, the helpers have to stand in the right order. The call to `recordText` inside `decoded` and inside the list template depends on a template parameter, and the helpers live in an unnamed namespace where lookup by argument type would not find them. So the overloads are declared before the templates that use them. `std::optional` is now used by name, so I include `<optional>` directly.

Two comments become incomplete and need to follow: the one on `Call` and the one on the `outcome` column both say that a success gives "ok" or the body from `postForm`. Nothing outside the tests is touched, and the number of requests per row stays at one for each of the new replies. Every expectation rests on the wire names and types documented for the records and on the strict decoding that the neighbouring rows already pin down.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace molvena;
 using namespace molvena::test;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One operation; on success the text the test compares ("ok", or the body postForm returned).
+// One operation; on success the text the test compares ("ok", the body postForm returned, or the
+// members of a decoded record).
 using Call = std::function<QCoro::Task<QString>(const APIClient&)>;
 
 // Awaits the task and throws its value away, so operations of any result type compare as one text;
@@ -26,6 +28,84 @@
 template <typename T> QCoro::Task<QString> ok(QCoro::Task<T> task) {
     co_await std::move(task);
     co_return QStringLiteral("ok");
+}
+
+// The value of a record's member as text; an absent optional gives "-", an empty text stays empty.
+QString valueText(const QString& value) { return value; }
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(qint64 value) { return QString::number(value); }
+// One decimal, so that a date cut to whole seconds shows.
+QString valueText(double value) { return QString::number(value, 'f', 1); }
+template <typename T> QString valueText(const std::optional<T>& value) {
+    return value ? valueText(*value) : QStringLiteral("-");
+}
+
+// "<wire name>=<value>".
+template <typename T> QString member(const char* name, const T& value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), valueText(value));
+}
+
+// The members of a decoded record under their wire names, so that two of them mixed up show.
+QString recordText(const MacAccountProfile& profile) {
+    const QStringList members{member("success", profile.success),
+                              member("name", profile.name),
+                              member("email", profile.email),
+                              member("master_pin", profile.masterPIN),
+                              member("pairing_code", profile.pairingCode),
+                              member("support_contacts", profile.supportContacts),
+                              member("monthly_spend_dkk", profile.monthlySpendDKK),
+                              member("last_gambling_date", profile.lastGamblingDate),
+                              member("gambling_location_type", profile.gamblingLocationType),
+                              member("gambling_game_types", profile.gamblingGameTypes)};
+    return members.join(QStringLiteral(", "));
+}
+
+QString recordText(const MacHistoryItem& item) {
+    const QStringList members{member("id", item.id),         member("type", item.type),
+                              member("title", item.title),   member("subtitle", item.subtitle),
+                              member("domain", item.domain), member("created_at", item.createdAt)};
+    return members.join(QStringLiteral(", "));
+}
+
+QString recordText(const RelativeActivity::History& entry) {
+    const QStringList members{member("id", entry.id), member("type", entry.type),
+                              member("title", entry.title), member("timestamp", entry.timestamp),
+                              member("sort_time", entry.sortTime)};
+    return members.join(QStringLiteral(", "));
+}
+
+QString recordText(const PairingResult& result) {
+    const QStringList members{member("success", result.success), member("pairing_token", result.pairingToken),
+                              member("player_name", result.playerName), member("error", result.error)};
+    return members.join(QStringLiteral(", "));
+}
+
+// "[<record>; <record>]" in the order of the list.
+template <typename T> QString recordText(const QList<T>& records) {
+    QStringList texts;
+    for (const T& record : records) {
+        texts.append(recordText(record));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+QString recordText(const RelativeActivity& activity) {
+    const RelativeActivity::Summary& summary = activity.summary;
+    const QStringList members{member("days_clean", summary.daysClean),
+                              member("shield_active", summary.shieldActive),
+                              member("player_name", summary.playerName),
+                              member("shield_start", summary.shieldStart),
+                              member("latest_urge", summary.latestUrge),
+                              member("latest_mood", summary.latestMood),
+                              QStringLiteral("history=%1").arg(recordText(activity.history))};
+    return members.join(QStringLiteral(", "));
+}
+
+// Like ok, but gives the decoded record as text instead of throwing it away; a failing task leaves
+// this coroutine in the same way.
+template <typename T> QCoro::Task<QString> decoded(QCoro::Task<T> task) {
+    const T record = co_await std::move(task);
+    co_return recordText(record);
 }
 
 // A request as the server saw it: "<method> <target>", and the body.
@@ -190,7 +270,9 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<Replies>("replies");
     // Replies are served in order, one for each request.
-    QTest::addColumn<QString>("outcome"); // the text of outcomeText(), or the body postForm returned
+    // The text of outcomeText() for a failure; for a success "ok", the body postForm returned, or the
+    // members of the decoded record.
+    QTest::addColumn<QString>("outcome");
 
     // Returns the raw reply body as text, so the rows can show that postForm does not parse it.
     const Call post([](const APIClient& c) -> QCoro::Task<QString> {
@@ -259,7 +341,7 @@
         << registration << Replies{fine, reply(500, {})} << "ok";
 
     // Records decode strictly: a required member missing or null, or any member of the wrong type, fails.
-    const Call profile([](const APIClient& c) { return ok(c.fetchAccountProfile("mac-1")); });
+    const Call profile([](const APIClient& c) { return decoded(c.fetchAccountProfile("mac-1")); });
     // Every required member is present with an empty or false value, and the two optional members
     // are null.
     const QByteArray minimal =
@@ -269,7 +351,21 @@
     const auto changed = [&](const char* from, const char* to) {
         return Replies{reply(200, QByteArray(minimal).replace(from, to))};
     };
-    QTest::newRow("profile: optional members null") << profile << Replies{reply(200, minimal)} << "ok";
+    // The two gambling_ members are missing from the reply, which counts as absent just like null.
+    QTest::newRow("profile: optional members null")
+        << profile << Replies{reply(200, minimal)}
+        << "success=false, name=, email=, master_pin=, pairing_code=, support_contacts=, "
+           "monthly_spend_dkk=-, last_gambling_date=-, gambling_location_type=-, gambling_game_types=-";
+    // Every member has a value of its own, so any two members mixed up show.
+    const QByteArray full =
+        R"({"success":true,"name":"navn","email":"post","master_pin":"pin","pairing_code":"kode",
+        "support_contacts":"støtte","monthly_spend_dkk":1500,"last_gambling_date":1700000000.5,
+        "gambling_location_type":"sted","gambling_game_types":"spil"})";
+    QTest::newRow("profile: every member in its place")
+        << profile << Replies{reply(200, full)}
+        << "success=true, name=navn, email=post, master_pin=pin, pairing_code=kode, "
+           "support_contacts=støtte, monthly_spend_dkk=1500, last_gambling_date=1700000000.5, "
+           "gambling_location_type=sted, gambling_game_types=spil";
     // Removing the text including its comma drops the member and leaves valid JSON.
     QTest::newRow("profile: master_pin missing")
         << profile << changed(R"("master_pin":"",)", "") << "Decoding 4865 master_pin";
@@ -277,17 +373,52 @@
         << profile << changed(R"("pairing_code":"")", R"("pairing_code":123456)")
         << "Decoding 4864 pairing_code";
 
-    const Call history([](const APIClient& c) { return ok(c.fetchAccountHistory("mac-1")); });
+    const Call history([](const APIClient& c) { return decoded(c.fetchAccountHistory("mac-1")); });
+    // The second entry has a null subtitle and no domain at all.
+    QTest::newRow("history: every member in its place, in the order sent")
+        << history << Replies{reply(200, R"({"success":true,"history":[
+           {"id":"h2","type":"slags","title":"titel","subtitle":"under","domain":"sted","created_at":"ny"},
+           {"id":"h1","type":"art","title":"navn","subtitle":null,"created_at":"gammel"}]})")}
+        << "[id=h2, type=slags, title=titel, subtitle=under, domain=sted, created_at=ny; "
+           "id=h1, type=art, title=navn, subtitle=-, domain=-, created_at=gammel]";
+    QTest::newRow("history: empty") << history << Replies{reply(200, R"({"success":true,"history":[]})")}
+                                    << "[]";
+    // Unlike the ids of a relative's activity, these are text.
+    QTest::newRow("history: an id that is a number")
+        << history << Replies{reply(200, R"({"success":true,"history":[
+           {"id":1,"type":"art","title":"navn","created_at":"ny"}]})")}
+        << "Decoding 4864 history[0].id";
     // history must be an array; an object fails to decode and the outcome names the member.
     QTest::newRow("history: an object")
         << history << Replies{reply(200, R"({"success":true,"history":{}})")} << "Decoding 4864 history";
 
-    const Call activity([](const APIClient& c) { return ok(c.fetchRelativeActivity("tok")); });
-    // An unclosed object; each row appends its own history and the closing brace.
-    const QByteArray summary = R"({"summary":{"days_clean":42,"shield_active":true,"player_name":"Åse"})";
+    // Every member of this reply is optional, so a member that is not found shows only as absent.
+    const Call pairing([](const APIClient& c) { return decoded(c.pairRelative("123456", "p@x.dk")); });
+    QTest::newRow("pairing: every member in its place")
+        << pairing
+        << Replies{reply(200, R"({"success":true,"pairing_token":"nøgle","player_name":"spiller"})")}
+        << "success=true, pairing_token=nøgle, player_name=spiller, error=-";
+    QTest::newRow("pairing: success as text")
+        << pairing << Replies{reply(200, R"({"success":"true"})")} << "Decoding 4864 success";
+
+    const Call activity([](const APIClient& c) { return decoded(c.fetchRelativeActivity("tok")); });
+    // An unclosed object; a row that uses it appends its own history and the closing brace.
+    const QByteArray summary =
+        R"({"summary":{"days_clean":42,"shield_active":true,"player_name":"spiller ø"})";
     // A 404 is still decoded and accepted.
     QTest::newRow("activity: the status plays no part")
-        << activity << Replies{reply(404, summary + R"(,"history":[]})")} << "ok";
+        << activity << Replies{reply(404, summary + R"(,"history":[]})")}
+        << "days_clean=42, shield_active=true, player_name=spiller ø, shield_start=-, latest_urge=-, "
+           "latest_mood=-, history=[]";
+    // Only the first entry has a sort_time.
+    QTest::newRow("activity: every member in its place")
+        << activity << Replies{reply(200, R"({"summary":{"days_clean":42,"shield_active":true,
+           "player_name":"spiller","shield_start":"start","latest_urge":7,"latest_mood":3},"history":[
+           {"id":2,"type":"slags","title":"titel","timestamp":"ny","sort_time":"orden"},
+           {"id":1,"type":"art","title":"navn","timestamp":"gammel"}]})")}
+        << "days_clean=42, shield_active=true, player_name=spiller, shield_start=start, latest_urge=7, "
+           "latest_mood=3, history=[id=2, type=slags, title=titel, timestamp=ny, sort_time=orden; "
+           "id=1, type=art, title=navn, timestamp=gammel, sort_time=-]";
     // The path points at the second entry, history[1], the one without a title.
     QTest::newRow("activity: an entry without title fails the reply")
         << activity
